The YCbCr block tests sweep the two packed layouts over every field value, but Yuyv422Block and YCbCr420U8Block get a single hand-picked byte vector each. The YCbCr420U8Block vector holds no byte above 20, so an error with large values would pass. The packed sweeps have gaps too: the 10-bit one never checks readTopBits, and both keep the other fields at zero. Please cover every byte value at every position of the plain layouts, check readTopBits throughout the 10-bit sweep, and check each packed value among neighbours at their maximum as well. Keep all existing checks.

The header comment states the imbalance itself: the two plain 8-bit layouts are read and written back, while both packed layouts are also swept over every value of each field. For the plain layouts, that means one vector each. The Yuyv422Block vector is {76, 170, 29, 181}, and the YCbCr420U8Block vector is {10, 20, 1, 2, 3, 4}. Neither is wrong, but both leave most byte values untested.

The most concrete gap is the top bit of a byte. In the YCbCr420U8Block vector each value is below 128, so a read that went through a signed 8-bit type would still give the right numbers. With such a fault, a luma byte of 200 would come back as -56, and nothing in that test would notice. In the Yuyv422Block vector the chroma bytes 170 and 181 do have the top bit set, but the luma bytes 76 and 29 do not, so the same fault confined to luma would pass there.

The packed sweeps are far stronger, yet they have two gaps of their own. The 10-bit sweep compares what is written and what read returns, but it does not call readTopBits. The fixed rows carry a separate top array, so that reader is probably checked against them, but a handful of rows says much less than 1024 values at each of four positions.

The second gap is what surrounds the swept field. In the 10-bit sweep the fifth byte is built from v alone, so the low bits of the other samples are zero. In the 8-byte sweep the expected block starts as eight zero bytes and receives a single field. I want to be fair to this approach: a missing mask already shows up, because a bit that strays into another field makes that field non-zero. What it cannot show is a fault that needs two fields to be non-zero together, such as a write that replaces a shared byte only when its own part of that byte is non-zero.

For the plain layouts I want one sweep that serves both blocks, since the rule is the same for each: every sample equals its own byte, and writing gives the bytes back. A template over the block type, using Block::byteCount for the size, says this once. I know that writtenBytes already relies on byteCount and fills its buffer with a marker first, so a byte that write skips would show.

The template needs the samples in byte order, so I add one samples overload per plain block. For Yuyv422Block the order is y0, cb, y1, cr, and for YCbCr420U8Block it is cb, cr and then the four luma values. Both orders follow the names of the existing tests. The overloads widen to int, so that gtest prints numbers and a negative value cannot look like the right byte. They have to be declared before the template, because the blocks come from the Framlith namespace and argument-dependent lookup at instantiation would not find functions in this file's unnamed namespace.

For the full neighbours, the obvious route is an outer loop over a background value of zero or the maximum. That would mean rebuilding the expected bytes from all the fields and reindenting both packed sweeps. There is a simpler relation: 5 bytes hold exactly four 10-bit samples, and the 8-byte layout has no spare bits either, since four 10-bit and two 12-bit fields make 64. If every bit of a block belongs to some field, flipping all the bits turns each field into its maximum minus its value. A small inverted helper therefore gives the second expected block directly from the first.

This loses no values. As v runs over the whole range, the maximum minus v also runs over the whole range, so each field takes every value once among zeros and once among full neighbours. The expected bytes still come from the test's own arithmetic and never from the block under test, which keeps the check independent.

Take the first sample of the 10-bit layout at 515. The sweep today expects {128, 0, 0, 0, 192}, because 515 shifted right by two is 128 and its low bits 3 land at bits 6 and 7. It checks writing and read against that and stops. With the new lines, readTopBits must also give {128, 0, 0, 0} for those bytes. The flipped block is then {127, 255, 255, 255, 63}, which has to correspond to samples {508, 1023, 1023, 1023}, with top bytes {127, 255, 255, 255}. The last byte agrees by hand: 508 has zero low bits and the other three samples each contribute 3.

Take the third byte of YCbCr420U8Block at 200 with zeros around it. At present no check uses such a block. The sweep reads {0, 0, 200, 0, 0, 0} and requires the first luma value to be 200 and the rest 0. It then reads {255, 255, 55, 255, 255, 255} and requires those numbers back. A sign-extending read fails on the first of these, and a swapped pair of samples fails as soon as the two bytes differ.

In the 8-byte layout the fields have different widths, so the complement has to use each field's own maximum. For a 10-bit field holding 512 the flipped value is 511, while a 12-bit field at zero becomes 4095. I take the widths from the layout table that the sweep already indexes, instead of repeating them in a second list.

The existing assertions stay as they are, and the new ones follow them inside the same loops with the same position and value in the failure message. In the packed sweeps an ASSERT ends the test at the first mismatch, and in the shared sweep it ends the function, which is the whole body of its test, so a broken layout does not flood the output. The header comment has to change as well, because it would otherwise still say that only the packed layouts are swept.

@@ -2,8 +2,8 @@
  * Checks the byte layouts of the YCbCr blocks. Two plain 8-bit layouts are read and written back.
  * In a 5-byte layout, the top eight bits of each of four 10-bit samples take a byte each and their
  * low two bits share the fifth byte. An 8-byte layout holds 10- and 12-bit fields in two
- * little-endian 32-bit words. Both packed layouts are also swept over every value of each field
- * against the expected bits.
+ * little-endian 32-bit words. Every layout is also swept over every value of each field against
+ * the expected bits, with the other fields at zero and then at their maximum.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Flips every bit. Each layout here gives all of its bits to fields, so the flipped bytes hold
+// every field at its maximum minus its value.
+Bytes inverted(Bytes bytes) {
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    return bytes;
+}
+
+// List the samples in byte order, widened to int so that a failure prints numbers.
+std::vector<int> samples(const Yuyv422Block& block) {
+    return {static_cast<int>(block.y0), static_cast<int>(block.cb), static_cast<int>(block.y1),
+            static_cast<int>(block.cr)};
+}
+
+std::vector<int> samples(const YCbCr420U8Block& block) {
+    return {static_cast<int>(block.cb),   static_cast<int>(block.cr),   static_cast<int>(block.y[0]),
+            static_cast<int>(block.y[1]), static_cast<int>(block.y[2]), static_cast<int>(block.y[3])};
+}
+
+// Sweeps each byte of a plain 8-bit layout over every value, with the other bytes at 0 and then,
+// inverted, at 255. Every sample must equal its own byte, and writing must give the bytes back.
+template <typename Block>
+void sweepPlainLayout() {
+    for (int k = 0; k < static_cast<int>(Block::byteCount); ++k) {
+        for (int v = 0; v < 256; ++v) {
+            Bytes alone(Block::byteCount, 0);
+            alone[k] = static_cast<std::uint8_t>(v);
+            for (const Bytes& bytes : {alone, inverted(alone)}) {
+                const Block block = Block::read(bytes.data());
+                ASSERT_EQ(samples(block), std::vector<int>(bytes.begin(), bytes.end())) << k << " " << v;
+                ASSERT_EQ(testsupport::writtenBytes(block), bytes) << k << " " << v;
+            }
+        }
+    }
+}
+
 TEST(Yuyv422Block, BytesAreY0CbY1Cr) {
     const Bytes bytes{76, 170, 29, 181};
     const Yuyv422Block block = Yuyv422Block::read(bytes.data());
@@ -34,6 +71,10 @@
     EXPECT_EQ(testsupport::writtenBytes(block), bytes);
 }
 
+TEST(Yuyv422Block, EveryValueAtEveryByteReadsAndWritesBack) {
+    sweepPlainLayout<Yuyv422Block>();
+}
+
 TEST(YCbCr420U8Block, BytesAreCbCrThenLumaTopLeftToBottomRight) {
     const Bytes bytes{10, 20, 1, 2, 3, 4};
     const YCbCr420U8Block block = YCbCr420U8Block::read(bytes.data());
@@ -41,6 +82,10 @@
     EXPECT_EQ(block.cr, 20);
     EXPECT_EQ((std::array<int, 4>{block.y[0], block.y[1], block.y[2], block.y[3]}), (std::array<int, 4>{1, 2, 3, 4}));
     EXPECT_EQ(testsupport::writtenBytes(block), bytes);
+}
+
+TEST(YCbCr420U8Block, EveryValueAtEveryByteReadsAndWritesBack) {
+    sweepPlainLayout<YCbCr420U8Block>();
 }
 
 struct Qx422Row {
@@ -87,6 +132,17 @@
             expected[4] = static_cast<std::uint8_t>((v & 3u) << (6 - 2 * k));
             ASSERT_EQ(testsupport::writtenBytes(YCbCr422U10Block{s[0], s[1], s[2], s[3]}), expected) << k << " " << v;
             ASSERT_EQ(samples(YCbCr422U10Block::read(expected.data())), s) << k << " " << v;
+            // readTopBits leaves out the shared fifth byte, so each sample is its own top byte.
+            const std::array<std::uint32_t, 4> top{expected[0], expected[1], expected[2], expected[3]};
+            ASSERT_EQ(samples(YCbCr422U10Block::readTopBits(expected.data())), top) << k << " " << v;
+
+            // The same block inverted: this sample at 1023 − v among samples at 1023.
+            const Bytes flipped = inverted(expected);
+            const std::array<std::uint32_t, 4> f{1023u - s[0], 1023u - s[1], 1023u - s[2], 1023u - s[3]};
+            const std::array<std::uint32_t, 4> flippedTop{flipped[0], flipped[1], flipped[2], flipped[3]};
+            ASSERT_EQ(testsupport::writtenBytes(YCbCr422U10Block{f[0], f[1], f[2], f[3]}), flipped) << k << " " << v;
+            ASSERT_EQ(samples(YCbCr422U10Block::read(flipped.data())), f) << k << " " << v;
+            ASSERT_EQ(samples(YCbCr422U10Block::readTopBits(flipped.data())), flippedTop) << k << " " << v;
         }
     }
 }
@@ -120,6 +176,15 @@
             testsupport::placeField(expected, layout[k].lowestBit, layout[k].width, v, false);
             ASSERT_EQ(testsupport::writtenBytes(YCbCrA4224U12Block{f[0], f[1], f[2], f[3], f[4], f[5]}), expected) << k << " " << v;
             ASSERT_EQ(fields(YCbCrA4224U12Block::read(expected.data())), f) << k << " " << v;
+
+            // The same block inverted: this field at its maximum minus v among fields at their
+            // maximum.
+            const Bytes flipped = inverted(expected);
+            for (int i = 0; i < 6; ++i) {
+                f[i] = (1u << layout[i].width) - 1u - f[i];
+            }
+            ASSERT_EQ(testsupport::writtenBytes(YCbCrA4224U12Block{f[0], f[1], f[2], f[3], f[4], f[5]}), flipped) << k << " " << v;
+            ASSERT_EQ(fields(YCbCrA4224U12Block::read(flipped.data())), f) << k << " " << v;
         }
     }
 }
